When a packed TIFF strip contradicts itself, the check reports a position at the end of the chunk it was reading, although the wrong byte may lie thousands of bytes earlier. Whoever searches for the break then has far too much to try. The reported position should lie directly behind the byte at which the codes, or a JPEG strip's first two bytes, stop making sense. Codes that end too early should be reported there, without waiting for the padding. A PackBits strip of known length that stops inside a run should no longer count as decoded.

The check reads a strip in chunks of up to readSize bytes, which is 65,536. In advance(), position_ moves past the whole chunk before take() looks at it, and nothing moves it back when take() answers false. Result::wrong only promises that some byte before position() is not the strip's, so the present answer is correct but coarse. A break in the third byte and a break in the last byte of a chunk give the same position.

The decoders know much more than that. takeLZW() leaves its loop at the byte that completes an impossible code, and takeDeflate() keeps a running count of consumed input in done. Both throw that knowledge away when they return a bool. The cause is therefore not missing information, but that the place never gets from the decoder into position_.

The length comparison loses precision in a similar way. All three decoders compare produced_ with strip_.unpacked only after their loop, so a strip that yields too much is noticed after the whole chunk has been worked through. For deflate this also means unpacking output that cannot belong to the picture any more. The comparison has to move inside the loops, so that the first byte that makes the count too large is the one that gets reported.

Codes that end too early are the opposite case. When the stream ends and produced_ is still below the expected length, no later byte can repair it, because everything after the end is passed over as padding. Today takeDeflate() and takeLZW() accept this, and isEndSound() refuses it only at the strip's end. I want the refusal to happen at the end code itself. The verdict on a complete strip stays wrong, but it arrives earlier and points to the right place.

PackBits has a real hole besides the coarse position. takePackBits() adds the length of a run to produced_ when it reads the run's first byte, before the data of the run has arrived. isEndSound() then compares only the count and ignores literals_ and isRepeat_. A strip that is cut off inside its last run can therefore match the expected length exactly and set isDecoded_, although some of its data is missing.

Take a PackBits strip of two bytes, 127 and 5, that should unpack to 128 bytes. Under the present lines, 127 sets literals_ to 128 and produced_ to 128, and the byte 5 lowers literals_ to 127. At the end, 128 equals 128, so the strip is whole and decoded with 127 literals missing. Under the new lines, the run needs 128 bytes while only one byte of the strip remains behind its header. The result is wrong, and position() is the strip's start plus one.

For LZW, suppose that a strip starts at byte 1000, is 20,000 bytes long, arrives as one chunk, and that its 300th byte completes a code that does not exist yet. At present position() is 21,000 after the failure. With the place carried over it is 1300. A search that tries continuations before the reported break then has 300 bytes of this strip to consider instead of 20,000.

The most obvious design would let take() and its helpers return the number of accepted bytes along with the verdict. That changes their declarations in the class, and I want this to stay within the implementation. position_ is already a member, and it stands behind the chunk when take() runs, so a decoder can move it back by bytes.size() - done before it returns false. That keeps the bool results and the loop in advance() as they are, at the price of a rule that has to be written down at take().

Another option is smaller chunks. They would make the position finer for every coding at once, but they would cost more reads for sound strips and still give only an approximation. The decoders can name the byte directly, so readSize can stay as it is.

For deflate, checking the count after every call of the inflater is not enough. One call may fill 65,536 bytes of output, so it could consume input well beyond the place where the count became too large. I therefore limit the output span to one byte more than the strip still lacks. If 10,000 bytes are missing, the room is 10,001, and filling it proves that the stream is too long. The extra byte also leaves room for a stream that has produced exactly enough and only has to reach its end. The inflater says that a damaged stream is wrong at or before its last consumed byte, so the start of the chunk plus done is a valid place there too.

The same question about the count comes up in all three decoders, so it belongs in one small function next to them. It answers whether the count is too large at any time, or merely different once the codes have ended. PackBits has no end code and always asks the first form. A strip whose unpacked is 0 has no known length, and the function never calls it wrong, which matches the present leniency.

I apply the rule about cut runs only where the length is known as well. With an unknown length, a trailing zero used as padding would look like the header of a one-byte literal run, and refusing such a strip would be a new strictness that nothing here justifies. With a known length, such a zero after a complete strip already makes the count too large today. The new refusal therefore matters only when the counts match and the data of the last run does not fit into the strip.

The JPEG branch has the same imprecision on a small scale. It always moves position_ past two bytes, even if the first byte already differs from 0xFF. If the first byte is wrong, the position should be one byte behind the start, and otherwise two. In both cases the break still falls inside the strip, which is what the present comment asks for. The branch for LZW with reversed bit order has nothing to do with placing a break, so I leave it alone.

Tests should pin down positions as well as verdicts. For each packed coding, a strip that becomes too long in the middle of a chunk should report a position well before the chunk's end. An LZW or deflate stream that ends short should be wrong even while its padding has not arrived yet. For PackBits, the two-byte strip above should be wrong, the same run with all 128 literals should be whole and decoded, and a run that is split across two chunks should still pass. A sound strip must end at range.end as before, and a strip of unknown length that stops inside a run must still be accepted.

@@ -3,19 +3,51 @@
  * the strip's coding. advance() then feeds bytes in chunks of up to readSize to take(), which
  * hands them to deflate, to LZW, to a PackBits counter or, for plain 8-bit strips, to RowSteps.
  * produced_ counts the unpacked bytes and must not pass the strip's expected length when that
- * length is known. At the strip's end, isEndSound() decides between whole and wrong, and sets
- * isDecoded_ when the length matched exactly.
+ * length is known. When the bytes contradict the strip, position_ is left just behind the byte that
+ * shows it, not at the end of the chunk. At the strip's end, isEndSound() decides between whole and
+ * wrong, and sets isDecoded_ when the length matched exactly.
  */
 #include "VintrelCore/Content/Formats/TIFFStripCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 // "TIFF Revision 6.0", PackBits Compression and LZW Compression; Adobe's "TIFF Technical Notes" for
 // deflate.
 
 namespace Content::Formats {
+
+namespace {
+
+/// Whether the count of unpacked bytes contradicts the strip: too many at any time, or too few once
+/// the codes have ended. A strip of unknown length is never contradicted.
+bool isLengthWrong(const TIFFStrip& strip, std::uint64_t produced, bool isOver)
+{
+    if (strip.unpacked == 0)
+        return false;
+    return isOver ? produced != strip.unpacked : produced > strip.unpacked;
+}
+
+/// How many bytes the inflater may put out in one call: at most one more than the strip still
+/// lacks, so that it stops reading as soon as the stream proves too long.
+std::size_t roomFor(const TIFFStrip& strip, std::uint64_t produced)
+{
+    if (strip.unpacked == 0)
+        return readSize;
+    const auto missing = strip.unpacked - produced;
+    return missing < readSize ? static_cast<std::size_t>(missing) + 1 : readSize;
+}
+
+/// Whether a run of PackBits needs more bytes than the strip has from `position` on. Where the
+/// length is not known, what looks like a run may be padding.
+bool isRunCut(const TIFFStrip& strip, std::uint64_t position, std::uint32_t runSize)
+{
+    return strip.unpacked != 0 && runSize > strip.range.end - position;
+}
+
+} // namespace
 
 void RowSteps::begin(std::uint32_t rowSize)
 {
@@ -85,8 +117,10 @@
             return Result::waits;
         constexpr std::uint16_t jpegStart = 0xFFD8;
         if (strip_.coding == TIFFStrip::Coding::jpeg && *head != jpegStart) {
-            // The position moves past the two bytes so that the break falls inside this strip.
-            position_ += headSize;
+            // The position moves past the first byte that differs, so that the break falls inside
+            // this strip.
+            const bool isFirstRight = *head >> 8 == jpegStart >> 8;
+            position_ += isFirstRight ? headSize : 1;
             return Result::wrong;
         }
         // Before revision 6 some programs wrote LZW with the bits the other way round.
@@ -101,13 +135,16 @@
         if (bytes.empty())
             return Result::waits;
         position_ += bytes.size();
-        // Once the codes have ended, the rest of the strip is passed over as padding.
+        // Once the codes have ended, the rest of the strip is passed over as padding. When take()
+        // fails, it has moved the position back to the break.
         if (!isOver_ && !take(bytes))
             return Result::wrong;
     }
     return isEndSound() ? Result::whole : Result::wrong;
 }
 
+/// Expects position_ right behind `bytes`. On false, position_ was moved back to stand just behind
+/// the byte that contradicts the strip.
 bool TIFFStripCheck::take(ByteView bytes)
 {
     if (inflater_)
@@ -127,33 +164,38 @@
     // The unpacked bytes are thrown away; only their count matters.
     std::array<std::uint8_t, readSize> unpacked;
     for (std::size_t done = 0; !isOver_;) {
-        const auto progress = inflater_->unpack(bytes.span().subspan(done), unpacked);
+        const auto room = std::span(unpacked).first(roomFor(strip_, produced_));
+        const auto progress = inflater_->unpack(bytes.span().subspan(done), room);
         done += progress.consumed;
         produced_ += progress.produced;
         isOver_ = progress.state == State::ended;
-        if (progress.state == State::damaged)
+        if (progress.state == State::damaged || isLengthWrong(strip_, produced_, isOver_)) {
+            position_ -= bytes.size() - done;
             return false;
+        }
         // The loop stops when the stream has ended, or when a call neither consumes nor produces,
         // meaning the chunk is used up.
         if (progress.consumed == 0 && progress.produced == 0)
             break;
     }
-    return strip_.unpacked == 0 || produced_ <= strip_.unpacked;
+    return true;
 }
 
 bool TIFFStripCheck::takeLZW(ByteView bytes)
 {
-    auto state = LZWCheck::State::open;
-    for (const auto byte : bytes.span()) {
-        state = lzw_->add(byte);
-        if (state != LZWCheck::State::open)
-            break;
-    }
-    // The LZW check keeps its own total, so produced_ is replaced, not added to.
-    produced_ = lzw_->produced();
-    isOver_ = state == LZWCheck::State::ended;
-    return state != LZWCheck::State::wrong
-        && (strip_.unpacked == 0 || produced_ <= strip_.unpacked);
+    using State = LZWCheck::State;
+    for (std::size_t done = 0; done < bytes.size() && !isOver_;) {
+        const auto state = lzw_->add(bytes.span()[done]);
+        ++done;
+        // The LZW check keeps its own total, so produced_ is replaced, not added to.
+        produced_ = lzw_->produced();
+        isOver_ = state == State::ended;
+        if (state == State::wrong || isLengthWrong(strip_, produced_, isOver_)) {
+            position_ -= bytes.size() - done;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TIFFStripCheck::takePackBits(ByteView bytes)
@@ -162,20 +204,32 @@
     // 257 − n times; 128 itself adds nothing. For example, 254 yields 3 bytes. literals_ and
     // isRepeat_ carry a run across chunks.
     constexpr std::uint32_t nothing = 128;
+    auto behind = position_ - bytes.size(); // of the byte that is being read
     for (const std::uint32_t byte : bytes.span()) {
+        ++behind;
         if (literals_ > 0) {
             --literals_;
-        } else if (isRepeat_) {
+            continue;
+        }
+        if (isRepeat_) {
             isRepeat_ = false;
-        } else if (byte < nothing) {
+            continue;
+        }
+        if (byte < nothing) {
             literals_ = byte + 1;
             produced_ += literals_;
         } else if (byte > nothing) {
             isRepeat_ = true;
             produced_ += 2 * nothing + 1 - byte;
         }
-    }
-    return strip_.unpacked == 0 || produced_ <= strip_.unpacked;
+        // produced_ counts a run before its bytes have come, so the strip must have room for them.
+        const std::uint32_t runSize = isRepeat_ ? 1u : literals_;
+        if (isLengthWrong(strip_, produced_, false) || isRunCut(strip_, behind, runSize)) {
+            position_ = behind;
+            return false;
+        }
+    }
+    return true;
 }
 
 /// More lenient: the codes of LZW need not end with their end code.
@@ -186,7 +240,8 @@
     // stays false for them.
     if (!isPacked || strip_.unpacked == 0)
         return true;
-    // Deflate must also have reached its end; LZW and PackBits need only the exact length.
+    // Deflate must also have reached its end; LZW and PackBits need only the exact length here,
+    // since takePackBits() has refused a run that the strip's end cuts off.
     isDecoded_ = produced_ == strip_.unpacked && (!inflater_ || isOver_);
     return isDecoded_;
 }
